The bundle description lists the deck's controls as one flat run of ports, although the parameter table already gives each parameter's group. A host that builds a generic panel therefore cannot tell which controls belong together. Describe the groups in tunedeck.ttl for both plug-ins, and have each grouped control port name its group. A parameter without a group stays as it is, as do port indices and symbols.

For each deck parameter, writePlugin writes an input control port with an index, a symbol, a name and whatever the properties string holds. The ParameterShape it reads also has a group member, but nothing in the port it writes mentions that group. The information stops at the build-time writer, and a host reading the Turtle sees only a sequence of separate controls.

LV2's port-groups vocabulary covers this. A group is a resource of its own with a type, a symbol and a name, and a port points to it with pg:group. Every deck parameter is written as an lv2:InputPort, so pg:InputGroup is the accurate type. I take the names from the parameter table instead of keeping a second list beside the port symbols, because a separate list could drift from the table. The group's URI is the plug-in's URI plus a fragment, so the full and compact plug-ins each get their own groups. The fragment starts with group_, which keeps it apart from other fragments such as the one in the UI's URI.

A group name is display text, while an LV2 symbol allows only ASCII letters, digits and underscores and must not start with a digit. I therefore turn any other character into an underscore, and the group_ prefix takes care of the first character. The display name still goes through escaped, as the port names do. Suppose a parameter of the plug-in urn:tunedeck:trakvox has the group "EQ". Today its port carries no group. With the change, the port gains pg:group <urn:tunedeck:trakvox#group_EQ>, and the file describes that resource once, with the symbol group_EQ and the name "EQ". A name such as "Key & sync" gives group_Key___sync as its symbol and keeps its own text as the name.

Several parameters will probably share a group, and they need not be neighbours in the table, so comparing with the previous parameter is not enough. I collect the descriptions in one string and skip a subject that is already in it. The subject is compared with its closing angle bracket, so a name that merely begins like another is not mistaken for it. Two names that differ only in punctuation would fall into one group under the first name, which I accept. A null or empty group gives an empty symbol, and then neither a description nor a pg:group line is written.

Placement matters in two spots. The group descriptions are complete Turtle statements, so they go before the plug-in's own statement starts. The pg:group line has to be appended after the branches on steps, because those assign to properties and would overwrite anything put there earlier. The pg prefix must be declared at the top of the file, which is worth checking with a Turtle parser. A test should pin down that every pg:group target is described exactly once, and that port indices and symbols are unchanged.

@@ -42,11 +42,39 @@
     return out;
 }
 
-// Writes one plug-in's description: its properties, then its ports joined by " , " and ended by "
-// ." after the free-wheeling port. The port indices come from Lv2Deck's Port enum, the same
-// numbers Lv2Deck::connect switches on, so the order of the fprintf calls is the order of the port
-// list.
+// The symbol of a parameter's group, which also ends the group's URI: its name with each character
+// a symbol cannot hold turned into _, so Key & sync becomes group_Key___sync. Empty without a group.
+std::string groupSymbol(const ParameterShape& shape) {
+    if (!shape.group || !*shape.group) return {};
+    std::string symbol = "group_";
+    for (const char* c = shape.group; *c; ++c) {
+        const bool allowed =
+            (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_';
+        symbol += allowed ? *c : '_';
+    }
+    return symbol;
+}
+
+// Writes the groups of one plug-in's controls, each once, in the order the parameters first name them.
+void writeGroups(FILE* out, const char* uri) {
+    std::string groups;
+    for (int32_t i = 0; i < Deck::parameterCount; ++i) {
+        const ParameterShape& shape = parameterShape(i);
+        const std::string symbol = groupSymbol(shape);
+        const std::string subject = "<" + std::string(uri) + "#" + symbol + ">";
+        if (symbol.empty() || groups.find(subject) != std::string::npos) continue;
+        groups += subject + "\n    a pg:InputGroup ;\n    lv2:symbol \"" + symbol + "\" ;\n    lv2:name \"" +
+                  escaped(shape.group) + "\" .\n\n";
+    }
+    std::fputs(groups.c_str(), out);
+}
+
+// Writes one plug-in's description: its controls' groups as statements of their own, then its
+// properties, then its ports joined by " , " and ended by " ." after the free-wheeling port. The
+// port indices come from Lv2Deck's Port enum, the same numbers Lv2Deck::connect switches on, so
+// the order of the fprintf calls is the order of the port list.
 void writePlugin(FILE* out, const char* uri, const char* name, const char* binary) {
+    writeGroups(out, uri);
     std::fprintf(out,
                  "<%s>\n    a lv2:Plugin, lv2:InstrumentPlugin ;\n    doap:name \"%s\" ;\n"
                  "    doap:license <https://www.gnu.org/licenses/gpl-3.0> ;\n"
@@ -93,6 +121,9 @@
                               std::to_string(step) + " ] ;\n";
             }
         }
+        // Appended after the steps' properties, which are assigned above.
+        const std::string group = groupSymbol(shape);
+        if (!group.empty()) properties += "        pg:group <" + std::string(uri) + "#" + group + "> ;\n";
         // The default is the shape's default turned into the port's plain range.
         std::fprintf(out,
                      " , [\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index %u ;\n"
